Several checks of the text helpers would still pass if the helper were wrong. The refused conversion of a number past the int range never looks at the target, and the device-name test takes its expectation from the very rule it relies on. Other cases are missing: searches that start on a match, cuts that reach the last character or lie past it, dots, blanks and device names in a folder inside a path, and the first and last codes of the control ranges. Please make the tests catch mistakes there, without loosening any present check.

I start with the number conversion, because there the comment promises something that no check holds. It says that a failed conversion leaves the target alone and that the same is true for 2147483648. After the call with "2147483648", however, nothing reads target again; the next line is already about lower case.

Adding one EXPECT_EQ after that call would not be enough. At that point target holds 2147483647 from the successful conversion just before. An s2i that returned false but stored the largest int would leave 2147483647 there, which is also what an untouched target would hold. The two outcomes can only be told apart if the target starts from a value that no faulty conversion of the text would produce.

So I set target to 7 afresh for every refused text. With "2147483648" and such a saturating s2i, the present lines see false and pass, while the new lines read 2147483647 where they expect 7 and fail. A correct s2i leaves 7 and passes both. I also take "4294967297", which wraps to 1 in 32 bits, and a number of twenty digits, which does not fit 64 bits either. I avoid 4294967303, because it would wrap to exactly 7 and hide the fault.

The accepted texts get the same treatment. The present call with "12" passes nullptr, so it shows that a null target is allowed but not which value is stored. I keep that call and add a small table in which "0", "12" and "2147483647" must store 0, 12 and 2147483647, again starting from 7. The zero matters because a parser could mistake it for a failure.

The device-name test has a different flaw: its expectation depends on the rule it should guard. The variable devices is whatever platform_reserved_name("CON") answers, and it selects between with_devices and without_devices. The header says that validate_path puts a "_" in front of a segment that this same function takes for a device. If the function answered false to every name on Windows, validate_path would return "CON" unchanged, the test would choose the column without prefixes, and the whole table would pass.

The choice of column therefore has to come from something independent. drive_letter_paths suits this, since it is a constant of the platform and this file already includes its header. According to that header, device names exist on Windows and no name is one on POSIX, and the "C:\\" style roots belong to Windows as well. An #ifdef in the test would also work, but the same header says that code outside the platform folder holds none, so I prefer the constant. A separate EXPECT_EQ then compares the answer for "CON" with it, so a broken rule is reported directly.

The device table also leaves out some positions. Its "PRN.txt" row has the name in the last segment, and a helper that looked only at the end of the path would satisfy it. I add "con" as the first segment and a path with both "NUL" in the middle and "AUX.txt" at the end, so two prefixes are needed in one text. On a system with devices, "con" followed by the separator and "mix.txt" must become "_con", the separator and "mix.txt"; elsewhere it stays as it is.

Prefixing too much would be a mistake too, so I add near misses. "COM10" lies past the documented COM1 to COM9, "CONSOLE.txt" only begins like a device, and "my.CON" has the name after the dot. All three stay the same in both columns, while "com9" checks the last number in lower case. The loop also splits each result at path_separator and asks platform_reserved_name about every segment, which states the purpose of the test directly and does not depend on the table being filled in correctly. Its end condition needs care: when find returns npos, substr still takes the rest, and the loop stops after that segment.

The ordinary path rows have the same gap with dots and blanks. "ends in blank " and "two.." both carry the replaced character at the very end of the text, so they do not separate the end of a segment from the end of the path. I add folders ending in a dot, a blank and three dots, each followed by another segment. For "three..." the expected folder is "three.._", because only the last dot changes. I leave out segments that consist of dots alone, since their treatment still has to be checked.

For the search, the backward check from 2 starts on "y", so it says nothing about a match that begins exactly at the start position. The header promises "at or before start", and in "x/y/z" a backward search from 3 must therefore give 3. A helper that used a strict comparison would give 1 there and still pass the present checks from npos and from 2. I add the forward counterpart and a backward search from 0, which must give -1 because the first slash only begins at 1.

The cut checks stay inside "abcdef", so an error at the last index would go unnoticed. Taking 0 to 5 must give the whole text and 5 to 5 must give "f", while 6 to 6 lies past the end and must be empty. I do not pin a cut that begins inside the text and ends beyond it, because the header's wording leaves some room about that case.

For control characters, the edges of the ranges are what a wrong comparison would miss. I check that 01, 1F and 7F go while the blank and "~" beside them stay, and that C2 80 and C2 9F go while C2 A0 stays. C3 85 must stay although its second byte also occurs in a control pair, and so must a C2 followed by a plain letter. The existing loop runs both without_control_chars and has_control_chars on these rows, so no further checks are needed there. No helper changes, since all these expectations follow from the headers and the comments in the tests.

@@ -22,6 +22,12 @@
   // slash at 3, from 2 the one at 1.
   EXPECT_EQ(str_find_index("x/y/z", "/", std::string::npos, 1), 3);
   EXPECT_EQ(str_find_index("x/y/z", "/", 2, 1), 1);
+  // A match that begins at the start position itself counts in both directions. Backwards from 0
+  // there is none, since the first slash begins only at 1.
+  EXPECT_EQ(str_find_index("x/y/z", "/", 1, 0), 1);
+  EXPECT_EQ(str_find_index("x/y/z", "/", 2, 0), 3);
+  EXPECT_EQ(str_find_index("x/y/z", "/", 3, 1), 3);
+  EXPECT_EQ(str_find_index("x/y/z", "/", 0, 1), -1);
   EXPECT_EQ(str_find_index("x/y/z", "q", 0, 0), -1);
   EXPECT_EQ(str_find_index("abc", "c", 10, 0), -1);
   EXPECT_EQ(erase_rfind("x/y/z", "/"), "z");
@@ -32,6 +38,10 @@
   // empty text.
   EXPECT_EQ(copy_str("abcdef", 1, 3), "bcd");
   EXPECT_EQ(copy_str("abcdef", 3, 1), "");
+  // The last character is at 5; a cut at 6 lies past the end.
+  EXPECT_EQ(copy_str("abcdef", 0, 5), "abcdef");
+  EXPECT_EQ(copy_str("abcdef", 5, 5), "f");
+  EXPECT_EQ(copy_str("abcdef", 6, 6), "");
 }
 
 TEST(text, replace_string_all_one_pass_and_restart) {
@@ -48,15 +58,26 @@
   EXPECT_FALSE(is_int("-1"));
   EXPECT_FALSE(is_int("1 "));
   EXPECT_TRUE(is_int("0042"));
-  int target = 7;
   EXPECT_TRUE(s2i("12", nullptr));
-  // A failed conversion must leave the target alone, so the 7 from above is still there. The same
-  // holds for a value past the int range, such as 2147483648.
-  EXPECT_FALSE(s2i("1x", &target));
-  EXPECT_EQ(target, 7);
-  EXPECT_TRUE(s2i("2147483647", &target));
-  EXPECT_EQ(target, 2147483647);
-  EXPECT_FALSE(s2i("2147483648", &target));
+  // A failed conversion must leave the target alone. It starts from 7 for each text, because no
+  // faulty conversion of these gives 7: not the digits before the fault, not the largest int in
+  // place of a value past the range, and not a value wrapped to fit (4294967297 would give 1).
+  for (const char* refused : {"1x", "-1", "1 ", "2147483648", "4294967297", "99999999999999999999"}) {
+    int target = 7;
+    EXPECT_FALSE(s2i(refused, &target)) << refused;
+    EXPECT_EQ(target, 7) << refused;
+  }
+  struct row { std::string in; int out; };
+  const row rows[] = {
+      {"0", 0},
+      {"12", 12},
+      {"2147483647", 2147483647},
+  };
+  for (const row& r : rows) {
+    int target = 7;
+    EXPECT_TRUE(s2i(r.in, &target)) << r.in;
+    EXPECT_EQ(target, r.out) << r.in;
+  }
   EXPECT_EQ(lower_case_converter("AbC \xC3\x89"), "abc \xC3\x89");
 }
 
@@ -73,6 +94,9 @@
       {"line\nfeed\r", "line_feed_"},
       {"ends in blank ", "ends in blank_"},
       {"two..", "two._"},
+      // The end of a folder's name counts like the end of the path.
+      {"dot." + sep + "blank " + sep + "x", "dot_" + sep + "blank_" + sep + "x"},
+      {"three..." + sep + "x", "three.._" + sep + "x"},
       {"\"q\"*<>|", "_q_____"},
       {"caf\xC3\xA9 \x7F\xFF", "caf\xC3\xA9 __"},
       {"music" + sep + "Road Trip_converted.txt", "music" + sep + "Road Trip_converted.txt"},
@@ -101,9 +125,30 @@
       {"COM1.", "COM1_", "COM1_"},
       {"CON_converted.txt", "CON_converted.txt", "CON_converted.txt"},
       {"lists" + sep + "PRN.txt", "lists" + sep + "PRN.txt", "lists" + sep + "_PRN.txt"},
+      // A folder's name counts too, and each segment gets its own prefix.
+      {"con" + sep + "mix.txt", "con" + sep + "mix.txt", "_con" + sep + "mix.txt"},
+      {"lists" + sep + "NUL" + sep + "AUX.txt", "lists" + sep + "NUL" + sep + "AUX.txt",
+       "lists" + sep + "_NUL" + sep + "_AUX.txt"},
+      // The numbers end at 9, and a name that only contains a device's is none.
+      {"com9", "com9", "_com9"},
+      {"COM10", "COM10", "COM10"},
+      {"CONSOLE.txt", "CONSOLE.txt", "CONSOLE.txt"},
+      {"my.CON", "my.CON", "my.CON"},
   };
-  const bool devices = platform_reserved_name("CON");
-  for (const row& r : rows) EXPECT_EQ(validate_path(r.in), devices ? r.with_devices : r.without_devices) << r.in;
+  // The systems with drives are those with devices. The device rule itself must not choose the
+  // column: if it answered false to every name, the rows without prefixes would hold and hide it.
+  const bool devices = drive_letter_paths;
+  EXPECT_EQ(platform_reserved_name("CON"), devices);
+  for (const row& r : rows) {
+    const std::string made = validate_path(r.in);
+    EXPECT_EQ(made, devices ? r.with_devices : r.without_devices) << r.in;
+    // Whatever the table says, no segment of the result may be a device.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = made.find(path_separator, start);
+      const std::string segment = made.substr(start, end - start);
+      EXPECT_FALSE(platform_reserved_name(segment)) << segment << " in " << r.in;
+    }
+  }
 }
 
 TEST(utf8_text, control_characters_go_and_everything_else_stays) {
@@ -118,6 +163,13 @@
       {"del\x7F and nul" + std::string(1, '\0'), "del and nul"},
       {"c1 \xC2\x9B" "31m csi, \xC2\x85 nel, \xC2\xA0 nbsp", "c1 31m csi,  nel, \xC2\xA0 nbsp"},
       {"\xC2", "\xC2"},  // a cut pair is not a control character
+      {"\xC2" "a\xC2", "\xC2" "a\xC2"},  // nor is one cut by a letter
+      // The edges of the ranges: 01, 1F and 7F go, the blank (20) and "~" (7E) beside them stay.
+      {"\x01" "a\x1F b~\x7F", "a b~"},
+      // C2 80 and C2 9F are the first and the last two-byte control.
+      {"\xC2\x80" "first \xC2\x9F" "last \xC2\xA0", "first last \xC2\xA0"},
+      // The second byte alone decides nothing: 85 and 80 stay after C3 and C4.
+      {"\xC3\x85 \xC4\x80", "\xC3\x85 \xC4\x80"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(without_control_chars(r.in), r.out) << r.in;
